The nearest-hit casts are not pinned down well enough. The collider test casts from one end only, so a walk that returned its first match could still pass, depending on table order. No test sends a cast through several terrain chunks lying one under another, or through a chunk whose collision mesh was removed. Cover these cases, because wrong hits there would go unnoticed.

CollidersCastsReportTheNearestWithItsSurface makes the farther collider first, "so that table order and distance order may differ". The word "may" is the weakness. The collider table is a PointerHashTable, so its order probably depends on addresses, and the order in which the test makes the two boxes guarantees nothing. The segment runs from z = 0 to z = 20 and the expected hit is `near`, at distance 4. If the table happens to list `near` first, an implementation that stops at its first match gives the same answer, and the test cannot tell the two apart.

I could try to force the table order, but that would tie the test to how objects are allocated. Casting along the same line from the other end is simpler. The boxes are centred at z = 8 and z = 5 with half sizes of 1, so a segment from z = 20 to z = 0 meets `far` first, at z = 9, which is 11 from the start. Whichever box the table lists first, one of the two casts has its nearer box listed second, so a first-match walk fails one of them. A last-match walk fails one as well. The reverse cast also has to report surface 3, whereas the forward cast reports 0, so it checks that the surface ID comes from the box that was hit. I leave the normal out, since this check is about which box wins.

Terrain chunks go through GetFirstHitTerrainChunk and are identified by index, so I can choose the arrangement directly. I place three flat chunks with the same box at heights -4, 0 and -8. The nearest to a ray coming from above is then chunk 1, which is neither the first nor the last index. From y = 10 down to y = -10, the cast should report chunk 1 at distance 10. If the walk follows the indices, returning the first match would give chunk 0 at distance 14, and keeping the last match would give chunk 2 at distance 18.

The same arrangement covers removal cheaply. After each hit, the test calls RemoveTerrainChunkGeom for the expected chunk and checks that FindTerrainGeom returns null for it. The next cast must then reach the chunk below, so the sequence is chunk 1 at 10, chunk 0 at 14 and chunk 2 at 18. Once the table is empty, the cast must return false. I do not check the distance after that miss, because a cast with nothing to hit leaves it as it was.

The chunk translations have to be set before scene->Reinitialize(), since that call builds the meshes when the terrain has the collision flag. I use x = 2 and z = 2 for the cast, which lies well inside the 10 by 10 chunk. Distances are compared with the 1e-4f tolerance that the collider casts already use. Only test code is involved, and the existing expectations stay in place.

@@ -554,6 +554,40 @@
 
 // --- Casts ---
 
+// Chunks one under another, the nearest neither the first nor the last of them: a cast gives the nearest chunk
+// that still has its mesh.
+TEST_F(DynamicsTest, TerrainChunkCastsReportTheNearestMeshLeft) {
+    ASSERT_TRUE(scene->CreateTerrain());
+    Terrain* terrain = scene->GetTerrain();
+    for (float height : {-4.0f, 0.0f, -8.0f}) {
+        TerrainChunk* added = TerrainTestChunks::AddChunk(*terrain, Box(Vector3(-5, 0, -5), Vector3(5, 1, 5)), 3);
+        ASSERT_NE(added, nullptr);
+        added->GetObject()->GetTransform().SetTranslation(Vector3(0, height, 0), kGlobalSpace);
+    }
+    terrain->SetFlags(Terrain::kFlagChunkCollision);
+    scene->Reinitialize();
+    ASSERT_EQ(manager->GetTerrainGeomCount(), 3u);
+
+    const Ray ray = Segment(Vector3(2, 10, 2), Vector3(2, -10, 2));
+    uint32_t chunk = 99;
+    Vector3 point, normal;
+    float distance = 0.0f;
+    uint8_t surface = 7;
+    const struct {
+        uint32_t chunk;
+        float distance;
+    } expected[] = {{1, 10.0f}, {0, 14.0f}, {2, 18.0f}};
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.chunk);
+        ASSERT_TRUE(manager->GetFirstHitTerrainChunk(ray, chunk, point, normal, distance, surface));
+        EXPECT_EQ(chunk, row.chunk);
+        EXPECT_NEAR(distance, row.distance, 1e-4f);
+        manager->RemoveTerrainChunkGeom(row.chunk);
+        EXPECT_EQ(manager->FindTerrainGeom(row.chunk), nullptr);
+    }
+    EXPECT_FALSE(manager->GetFirstHitTerrainChunk(ray, chunk, point, normal, distance, surface));
+}
+
 TEST_F(DynamicsTest, CollidersCastsReportTheNearestWithItsSurface) {
     // The farther collider is made first so that table order and distance order may differ.
     Object* far = Collider(Vector3(0, 0, 8), Vector3(1, 1, 1), 3);
@@ -567,6 +601,14 @@
     EXPECT_EQ(hit, near);
     EXPECT_NEAR(distance, 4.0f, 1e-4f);
     EXPECT_EQ(surface, 0u);
+
+    // From the other end the far collider is the nearer one: whichever of them the table lists first, one of the
+    // two casts meets its nearer collider second.
+    ASSERT_TRUE(manager->GetFirstHitCollider(Segment(Vector3(0, 0, 20), Vector3(0, 0, 0)), hit, point, normal,
+                                             distance, surface));
+    EXPECT_EQ(hit, far);
+    EXPECT_NEAR(distance, 11.0f, 1e-4f);
+    EXPECT_EQ(surface, 3u);
 
     // Surface ID 3 skips the nearer collider of surface 0.
     ASSERT_TRUE(manager->GetFirstHitColliderWithID(ray, hit, point, normal, distance, 3));
